The definition of each test schema in `FundSources` is scattered. Its file name suffix, the SQL that spoils it and the renames that spoil it on the Jet import path sit in three separate switches over `Schema`. Whoever adds or alters a schema has to find all three, and one left behind quietly yields a whole schema or a name already in use. Put everything that sets a schema apart in one place, read by every kind of source. File names, database names, SQL, renames and the refusal of `EndlessGestora` on the Jet path must stay as they are.

A schema here is really one fact with three faces. `SchemaChange` gives the SQL that turns the whole schema into a spoilt one, `Suffix` gives the text that keeps its file or database apart, and the `JetImported` case of `Open` has a nested switch with the renames that do the same spoiling on the Jet import path. All three are keyed by the same enumerators but live in different places, and the third is buried inside the code that opens connections.

The trouble is what happens when they drift. Every one of these switches has a quiet way out: `SchemaChange` ends in `nullptr`, `Suffix` ends in an empty string, and the nested switch has a `default` that builds an unrenamed database. If someone adds a schema and forgets the suffix, it is written to `fons.db`, the same file the whole schema uses. If they forget the rename, the Jet path hands a test a perfectly good database where it expects a broken one. The nested switch is the easiest to miss, because its `default` also keeps the compiler from warning about an unhandled enumerator.

The names also have to agree across the switches. `NoIddivisa` renames `iddivisa` to `codi` in SQL and again in the Jet renames, and `NoPriceDate` renames `data` to `dia` in both. Nothing puts those pairs next to each other today, so a change to one is easily made without the other.

I will gather the three faces into a small struct, `SchemaSpec`, with the suffix, the SQL and the Jet renames, and have one function, `Spec`, return it for a `Schema`. `SqlitePath` and `OdbcText` then read the suffix and the SQL from it, and the Jet case of `Open` passes its renames straight to `JetImportedFundDb`. The new types stay in the unnamed namespace, so nothing outside sees them.

I considered an array of specs subscripted by `Index`. It would be shorter, but its order would have to match the enumerators silently, and a swapped pair of rows would compile. A switch names each schema beside its data and still lets the compiler point out a missing case where that warning is on. I also considered deriving the Jet renames from the SQL, but parsing SQL to save two short literals is a poor trade, and `NoRateTable` drops a table in SQL while the Jet path renames it to `historic_canvis`, so the two are not even the same operation.

Take `NoPriceDate` as an example. Today `SqlitePath` builds `fons_sense_data.db` and runs `ALTER TABLE historic_fons RENAME COLUMN data TO dia;`, while `Open` on the Jet path passes a map from `historic_fons.data` to `dia`. With `Spec` the same three values come from a single entry, and the path, the statement and the map are identical. For `Whole`, the suffix is empty, the SQL is null so nothing is run, and the Jet path now receives an explicit empty map where it used to rely on the default argument, which is also an empty map.

`EndlessGestora` is the one that needs care. Its change puts a recursive view in place of a table, and no renaming can express that, so its renames are empty, which on their own would mean an unspoilt database. The check in `Open` that throws `the Jet import path holds no views` therefore has to stay ahead of the call, with the same text. I will say so in the comment on the renames field, since somebody reading only the entry could otherwise take the empty map for an oversight.

Returning the struct by value means a small map is built on each call. That is negligible beside writing a database, and it avoids static storage. The pointers taken from the temporary are safe too: `suffix` and `change` point at string literals, which outlive the struct, so holding `change` in the `if` condition is fine. The renames are bound to a const reference that lasts for the whole call to `JetImportedFundDb`, just as the braced lists are today.

Two comments need attention as well. The one at the top names `SchemaChange` and says the Jet path shares nothing with the others, which will no longer be right, so it should say that the path takes its renames from `Spec` and is still built anew on each `Open`. The remark about the rates surviving as `historic_canvis` moves next to the `NoRateTable` entry, where the difference between dropping and renaming can be seen.

No caller has to change: the benchmarks use `Open` and `Bind` with the default schema, and those signatures are untouched. A test worth having would open each spoilt schema on each kind of source that supports it and probe for the missing table or column, plus one expecting `std::runtime_error` for `EndlessGestora` on the Jet path. Such tests should pass both before and after this refactoring, which is precisely what they would pin down.

@@ -1,9 +1,9 @@
 /*
  * Serves one set of fund data through four kinds of source and several schemas. Open and Binding
  * get their paths and connection texts from SqlitePath and OdbcText, which on first use write the
- * whole data and then run the SQL of SchemaChange, so a spoilt schema differs from the whole one
- * by that change alone. Flags per schema record what is already built. The Jet import path shares
- * none of this: it is built anew on each Open and spoilt by renaming. Bind fills a definition
+ * whole data and then run the SQL that Spec gives, so a spoilt schema differs from the whole one
+ * by that change alone. Flags per schema record what is already built. The Jet import path takes
+ * only its renames from Spec and is built anew on each Open. Bind fills a definition
  * through FillClass, or step by step where Binding has nothing to give.
  */
 #include "support/fund_sources.h"
@@ -18,40 +18,44 @@
 namespace merivo::test {
 namespace {
 
-// What turns the whole schema into the others, in SQL both engines take.
-const char* SchemaChange(Schema s) {
+// What sets a schema apart from the whole one, for every kind of source.
+struct SchemaSpec {
+    // Ends the SQLite file and PostgreSQL database names, as in fons_trencada.db beside fons.db.
+    // Each schema needs its own, or two would be built in the same file or database.
+    const char* suffix;
+    // Turns the whole schema into this one, in SQL both engines take; null when nothing is to run.
+    const char* change;
+    // The same for the Jet import path. No renaming makes a view, so Open refuses EndlessGestora.
+    JetRenames renames;
+};
+
+SchemaSpec Spec(Schema s) {
     switch (s) {
-        // Null tells the callers that there is nothing to run.
-        case Schema::Whole: return nullptr;
-        case Schema::NoIddivisa: return "ALTER TABLE divisa RENAME COLUMN iddivisa TO codi;";
+        case Schema::Whole: return {"", nullptr, {}};
+        case Schema::NoIddivisa:
+            return {"_trencada", "ALTER TABLE divisa RENAME COLUMN iddivisa TO codi;", {{"divisa.iddivisa", "codi"}}};
         case Schema::EndlessGestora:
             // The table has to go first because the view takes its name. The recursive part has no
             // end condition, so reading the view yields 1, 2, 3 and so on for as long as rows are
             // fetched.
-            return "DROP TABLE gestora; CREATE VIEW gestora AS WITH RECURSIVE r(idgestora, nom) AS"
-                   " (SELECT 1, CAST('x' AS TEXT) UNION ALL SELECT idgestora + 1, nom FROM r) SELECT idgestora, nom FROM r;";
-        case Schema::NoPriceDate: return "ALTER TABLE historic_fons RENAME COLUMN data TO dia;";
-        case Schema::NoRateTable: return "DROP TABLE historic_divises;";
+            return {"_infinita",
+                    "DROP TABLE gestora; CREATE VIEW gestora AS WITH RECURSIVE r(idgestora, nom) AS"
+                    " (SELECT 1, CAST('x' AS TEXT) UNION ALL SELECT idgestora + 1, nom FROM r) SELECT idgestora, nom FROM r;",
+                    {}};
+        case Schema::NoPriceDate:
+            return {"_sense_data", "ALTER TABLE historic_fons RENAME COLUMN data TO dia;",
+                    {{"historic_fons.data", "dia"}}};
+        case Schema::NoRateTable:
+            // Renamed, the rates are still there as historic_canvis, but a query on
+            // historic_divises finds no table, as after the DROP.
+            return {"_sense_canvis", "DROP TABLE historic_divises;", {{"historic_divises", "historic_canvis"}}};
     }
-    return nullptr;
+    return {"", nullptr, {}};
 }
 
 // Gives the subscript into the flag arrays. The enumerators must keep counting from 0, and
 // kSchemas must grow with them, or a new schema would index past the end.
 int Index(Schema s) { return static_cast<int>(s); }
-
-// Keeps the schemas of one set apart, as in fons_trencada.db beside fons.db. Each schema needs a
-// suffix of its own, or two would be built in the same file or database.
-const char* Suffix(Schema s) {
-    switch (s) {
-        case Schema::Whole: return "";
-        case Schema::NoIddivisa: return "_trencada";
-        case Schema::EndlessGestora: return "_infinita";
-        case Schema::NoPriceDate: return "_sense_data";
-        case Schema::NoRateTable: return "_sense_canvis";
-    }
-    return "";
-}
 
 }  // namespace
 
@@ -70,12 +74,12 @@
 FundSources::~FundSources() = default;
 
 std::string FundSources::SqlitePath(Schema s) {
-    const std::string path = dir_.File(std::string("fons") + Suffix(s) + ".db");
+    const std::string path = dir_.File(std::string("fons") + Spec(s).suffix + ".db");
     // The flag is set only after both the write and the change succeeded, so a build that throws
     // is tried again on the next call.
     if (!sqlite_[Index(s)]) {
         db::WriteFundDb(data_, path);
-        if (const char* change = SchemaChange(s)) ExecSql(path, change);
+        if (const char* change = Spec(s).change) ExecSql(path, change);
         sqlite_[Index(s)] = true;
     }
     return path;
@@ -100,13 +104,13 @@
         return "ODBC;Driver=" + std::string(OdbcEnv::kSqliteDriver) + ";Database=" + SqlitePath(s) + ";";
     }
     PgServer& pg = PgServer::Shared();
-    const std::string database = name_ + Suffix(s);
+    const std::string database = name_ + Spec(s).suffix;
     if (!pg_[Index(s)]) {
         pg.LoadFundData(data_, database);
         // A view made by the change does not inherit the rights given on the table it replaces.
         // SELECT is therefore granted again after the change, before anyone logs in as kUser; in
         // PostgreSQL, ALL TABLES takes in views too.
-        if (const char* change = SchemaChange(s))
+        if (const char* change = Spec(s).change)
             pg.Psql(database, std::string(change) + " GRANT SELECT ON ALL TABLES IN SCHEMA public TO " +
                                   PgServer::kUser + ";");
         pg_[Index(s)] = true;
@@ -152,16 +156,7 @@
         case SourceKind::SqliteFile: return db::OpenSqliteFile(SqlitePath(s));
         case SourceKind::JetImported:
             if (s == Schema::EndlessGestora) throw std::runtime_error("the Jet import path holds no views");
-            // Renaming has the same effect as the SQL changes: with NoRateTable the rates are
-            // still there as historic_canvis, but a query on historic_divises finds no table.
-            switch (s) {
-                case Schema::NoIddivisa: return JetImportedFundDb(data_, name_ + ".mdb", {{"divisa.iddivisa", "codi"}});
-                case Schema::NoPriceDate:
-                    return JetImportedFundDb(data_, name_ + ".mdb", {{"historic_fons.data", "dia"}});
-                case Schema::NoRateTable:
-                    return JetImportedFundDb(data_, name_ + ".mdb", {{"historic_divises", "historic_canvis"}});
-                default: return JetImportedFundDb(data_, name_ + ".mdb");
-            }
+            return JetImportedFundDb(data_, name_ + ".mdb", Spec(s).renames);
         case SourceKind::SqliteOdbc:
         case SourceKind::PgOdbc: return db::OpenOdbc(OdbcText(k, s));
     }
